The sine test tries the direct resamplers at ratios 1.001 and 0.5, so close to 1.0 it covers only the side where input is consumed slightly faster than output is produced. Stream drift goes both ways. Cover ratio 0.999 for every resampler as well, and keep the existing test names unchanged.

Rows() gives each resampler two rows, one at 1.001 and one at 0.5. The ratio is the number of input samples consumed per output sample, and the stretch buffers and the stretch sender nudge it around 1.0 as their fill level drifts. A small correction below 1.0 is therefore as ordinary as one above it, yet the only ratio below 1.0 in the test is 0.5, which is far from any drift correction. At 1.001 the fractional read position creeps forward with each output frame, and at 0.999 it creeps backward. A mistake in the second case could go unnoticed today.

A third push_back alone is not enough, because RowName only distinguishes 0.5 from everything else. A Lin row at 0.999 would be named Lin_1_001, the same as the existing 1.001 row, and GoogleTest rejects duplicate parameter names. I could add another comparison to that conditional, but the fallback would still mislabel the next ratio someone adds. Instead, each row carries its own ratio label, set right beside the ratio value in Rows(). The labels 1_001 and 0_5 stay as they are, so test filters that use the old names keep working.

The 1 kHz sine at 48 kHz has a period of 48 input samples. At 1.001 that becomes about 47.952 output samples, and at 0.999 it should become about 48.048. The frequency tolerance of 2e-5 is far smaller than the 0.002 relative gap between the two ratios, so a resampler that treated 0.999 as 1.001, or as 1.0, would fail.

I keep the present tolerances for the new rows. Both ratios near 1.0 sweep the read position slowly and evenly through the fractions between two input samples, so the interpolation error should be practically the same. The comment at the top names the ratios, so it has to mention 0.999 too, along with the reason for testing both sides of 1.0.

@@ -1,6 +1,7 @@
 // Every direct resampler on a known signal: two sines (1 kHz at -6 dBFS on the
-// left, 3 kHz at -12 dBFS on the right, 48 kHz) resampled at ratios 1.001 and
-// 0.5 keep their frequency and level.
+// left, 3 kHz at -12 dBFS on the right, 48 kHz) resampled at ratios 1.001,
+// 0.999 and 0.5 keep their frequency and level. The first two stand for the
+// small corrections in either direction that follow a drifting stream.
 //
 // Tolerances, on the output after its first 2000 frames:
 //  - frequency (from zero crossings) within 2e-5 relative of input
@@ -23,11 +24,11 @@
   uint32_t code;
   const char* name;
   double ratio;
+  const char* ratio_name;  // the ratio as it appears in the test name
 };
 
 std::string RowName(const ::testing::TestParamInfo<SineRow>& info) {
-  return std::string(info.param.name) + "_" +
-         (info.param.ratio == 0.5 ? "0_5" : "1_001");
+  return std::string(info.param.name) + "_" + info.param.ratio_name;
 }
 
 class ResamplerSineTest : public ::testing::TestWithParam<SineRow> {};
@@ -68,10 +69,13 @@
       {kAudioResamplerBez3, "Bez3"},   {kAudioResamplerChb44, "Chb44"},
       {kAudioResamplerBez3f, "Bez3f"}, {kAudioResamplerBez6, "Bez6"},
       {kAudioResamplerLg6, "Lg6"},     {kAudioResamplerSoxr, "Soxr"}};
+  const std::pair<double, const char*> ratios[] = {
+      {1.001, "1_001"}, {0.999, "0_999"}, {0.5, "0_5"}};
   std::vector<SineRow> rows;
   for (const auto& [code, name] : codes) {
-    rows.push_back({code, name, 1.001});
-    rows.push_back({code, name, 0.5});
+    for (const auto& [ratio, ratio_name] : ratios) {
+      rows.push_back({code, name, ratio, ratio_name});
+    }
   }
   return rows;
 }
